Adding a service to the service manager is more work than it should be, and easy to get half right. GetService and GetServiceByContractID each keep their own list of the same two services, so a service can be reachable by class ID and unknown by contract ID. The category manager and the service manager also carry identical copies of their interface lookup and fixed reference counts. Describe each service in one place that serves both lookups, and write the shared object behaviour once. Callers must notice no difference: same objects, same result codes, same reference counts.

The service manager knows two services, the proxy object manager and the category manager, and it knows them twice. GetService compares the requested class ID with two function-local constants, proxy_cid and category_cid. GetServiceByContractID runs its own pair of strcmp tests against the two contract ID macros. Each branch names the object again, so the link between an identifier and its object is written four times for two services.

Nothing ties the two methods together. If somebody adds a third service and extends only GetServiceByContractID, the code compiles, and a caller with the class ID gets NS_ERROR_FACTORY_NOT_REGISTERED for a service that exists. A swapped object in one branch would be just as quiet: QueryInterface would then answer NS_NOINTERFACE for a perfectly good request. The cause is that a service has no description of its own and exists only as branches in two functions.

The second repetition sits in the objects themselves. CategoryManager and ServiceManager have the same QueryInterface body apart from the interface name, the same AddRef returning 2 and the same Release returning 1. Only the copy in CategoryManager has comments that explain why no reference is taken and why the numbers are fixed. A further service of this kind would need a third copy, so this belongs to the same problem: the cost of adding a service.

For the lookups I want a table. A ServiceEntry holds the class ID, the contract ID and a function that returns the object, and service_table has one row per service. GetService walks it comparing cid, and GetServiceByContractID walks it comparing contract. Because the entry is an aggregate and has no default for any field, a row puts both identifiers next to each other, and leaving one out is easy to spot in review.

The table stores accessors and not object pointers. The category manager is a function-local static that is built on the first request, and I want to keep it that way. The proxy manager comes from xpcomlite_proxy_manager, and calling that while globals are being initialised would add an ordering question that does not exist today. With function pointers, the rows consist of integers, string literals and function addresses, so the compiler can initialise the table statically and no constructor has to run first.

The accessors need one common signature. xpcomlite_proxy_manager returns nsIProxyObjectManager *, and a pointer to that function does not convert to a pointer to a function returning nsISupports *, even though the returned pointers themselves convert. A one-line proxy_service does that conversion. The category accessor can simply return nsISupports * itself, so it becomes category_service and hands out the address of the same kind of static it holds now. Casting the function pointer would be shorter, but calling through the wrong type is undefined behaviour.

For the objects, a small class template, StaticObject, takes the interface as its parameter and implements the three nsISupports methods. NS_GET_IID works on a template parameter because it expands to a call of the static GetIID, which each interface declares. The cast in QueryInterface goes to Interface, so both accepted identifiers yield the same pointer as before. CategoryManager and ServiceManager derive from it and keep only their own methods. A macro could do the same, but a template is easier to read and to step through in a debugger.

I also consider letting the service manager fall back to the classes in the registrar, since the comment in GetService says they are not looked up. That is a different feature. A service made from a registered factory needs one shared instance with an owner, and that instance has to be released at shutdown at the right moment. This would probably need cooperation from the shutdown code, so I leave the rule as it is and only reword the comment to speak of the table.

Take a request by contract ID for "@xpcomlite/category-manager;1" with the nsICategoryManager identifier. Today the first strcmp is non-zero, the second is zero, and lookup receives the address of the category manager. With the table, the first row does not match, the second does, and lookup receives the pointer from category_service, which is again the one static CategoryManager. For "@nowhere/none;1", both strcmp tests fail today and the method returns NS_ERROR_FACTORY_NOT_REGISTERED. The loop finds no row and reaches the same return.

The order of the checks matters and has to stay. Both methods reject a null result pointer and clear *result before they search, and the contract method rejects a null contract with NS_ERROR_INVALID_ARG before any strcmp. The loops start after those checks. A match still goes through lookup with the same three arguments, so whatever lookup decides about the state of the layer applies as it does now. An unknown identifier still skips lookup entirely and gets the not-registered code.

Compatibility outside this code should not be in question. The classes live in an unnamed namespace, so callers reach them only through the interfaces, and the interface declarations do not change. The observer list in the host and the benchmark both fetch the proxy manager by contract ID, and they reach the same accessor as before. If two rows ever carried the same identifier, the first would win, which is also how the present chains of if statements behave.

A test should pin down the agreement between the two paths: for each service, GetService with the class ID and GetServiceByContractID with the contract ID yield the same pointer. It should also ask the category manager for an interface it does not implement and expect NS_NOINTERFACE with a null result, then check that AddRef returns 2 and Release returns 1 on both managers. An unknown class ID belongs there too, expecting NS_ERROR_FACTORY_NOT_REGISTERED. All of these hold under the present code, so they guard the rewrite and do not describe new behaviour.

@@ -1,5 +1,6 @@
 // The service manager with its two services: the proxy object manager and a
-// category manager that holds no entries.
+// category manager that holds no entries. Each service is one row of
+// service_table, which both ways of looking a service up read.
 #include "xpcom_main_thread.h"
 #include "xpcom_internal.h"
 
@@ -7,24 +8,28 @@
 
 namespace {
 
-// Answers every lookup with "no entry" and keeps nothing it is given: no
-// part of the component reads or writes categories.
-class CategoryManager final : public nsICategoryManager {
+// The nsISupports part of an object that is a function-local static and implements one interface.
+template <class Interface>
+class StaticObject : public Interface {
  public:
-  // Answers only for nsICategoryManager and nsISupports, and takes no reference, since references
-  // to this object are not counted.
+  // Answers only for Interface and nsISupports, and takes no reference, since references to this
+  // object are not counted.
   NS_IMETHOD QueryInterface(const nsIID &iid, void **result) override {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    if (iid != NS_GET_IID(nsICategoryManager) && iid != NS_GET_IID(nsISupports)) return NS_NOINTERFACE;
-    *result = static_cast<nsICategoryManager *>(this);
+    if (iid != NS_GET_IID(Interface) && iid != NS_GET_IID(nsISupports)) return NS_NOINTERFACE;
+    *result = static_cast<Interface *>(this);
     return NS_OK;
   }
-  // These are fixed numbers, not counts: the object is a function-local static and is never
-  // deleted.
+  // These are fixed numbers, not counts: the object is never deleted.
   NS_IMETHOD_(nsrefcnt) AddRef() override { return 2; }
   NS_IMETHOD_(nsrefcnt) Release() override { return 1; }
+};
 
+// Answers every lookup with "no entry" and keeps nothing it is given: no
+// part of the component reads or writes categories.
+class CategoryManager final : public StaticObject<nsICategoryManager> {
+ public:
   // The value is cleared before the failure is returned, so a caller that reads it sees null, not
   // whatever it held before.
   NS_IMETHOD GetCategoryEntry(const char *, const char *, char **value) override {
@@ -40,33 +45,34 @@
 };
 
 // Built on the first call and shared by every lookup after that.
-CategoryManager &category_manager() {
+nsISupports *category_service() {
   static CategoryManager manager;
-  return manager;
+  return &manager;
 }
 
-class ServiceManager final : public nsIServiceManager {
+// Gives the proxy object manager's accessor the signature that ServiceEntry asks for.
+nsISupports *proxy_service() { return xpcomlite_proxy_manager(); }
+
+// One service: its two identifiers and the function that returns its object.
+struct ServiceEntry {
+  nsCID cid;
+  const char *contract;
+  nsISupports *(*get)();
+};
+
+const ServiceEntry service_table[] = {
+    {NS_PROXYOBJECTMANAGER_CID, NS_PROXYOBJECTMANAGER_CONTRACTID, proxy_service},
+    {NS_CATEGORYMANAGER_CID, NS_CATEGORYMANAGER_CONTRACTID, category_service},
+};
+
+class ServiceManager final : public StaticObject<nsIServiceManager> {
  public:
-  NS_IMETHOD QueryInterface(const nsIID &iid, void **result) override {
-    if (result == nullptr) return NS_ERROR_NULL_POINTER;
-    *result = nullptr;
-    if (iid != NS_GET_IID(nsIServiceManager) && iid != NS_GET_IID(nsISupports)) return NS_NOINTERFACE;
-    *result = static_cast<nsIServiceManager *>(this);
-    return NS_OK;
-  }
-  NS_IMETHOD_(nsrefcnt) AddRef() override { return 2; }
-  NS_IMETHOD_(nsrefcnt) Release() override { return 1; }
-
   NS_IMETHOD GetService(const nsCID &cid, const nsIID &iid, void **result) override {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    // Built once from the macros' brace initialisers and compared through operator==, which checks
-    // all 16 bytes.
-    static const nsCID proxy_cid = NS_PROXYOBJECTMANAGER_CID;
-    static const nsCID category_cid = NS_CATEGORYMANAGER_CID;
-    if (cid == proxy_cid) return lookup(xpcomlite_proxy_manager(), iid, result);
-    if (cid == category_cid) return lookup(&category_manager(), iid, result);
-    // Only these two classes are known here; the registrar's classes are not looked up.
+    for (const ServiceEntry &entry : service_table)
+      if (cid == entry.cid) return lookup(entry.get(), iid, result);
+    // Only the classes in service_table are known here; the registrar's classes are not looked up.
     return NS_ERROR_FACTORY_NOT_REGISTERED;
   }
   NS_IMETHOD GetServiceByContractID(const char *contract, const nsIID &iid, void **result) override {
@@ -74,10 +80,8 @@
     *result = nullptr;
     // Rejected before strcmp, which would otherwise read through a null pointer.
     if (contract == nullptr) return NS_ERROR_INVALID_ARG;
-    if (std::strcmp(contract, NS_PROXYOBJECTMANAGER_CONTRACTID) == 0)
-      return lookup(xpcomlite_proxy_manager(), iid, result);
-    if (std::strcmp(contract, NS_CATEGORYMANAGER_CONTRACTID) == 0)
-      return lookup(&category_manager(), iid, result);
+    for (const ServiceEntry &entry : service_table)
+      if (std::strcmp(contract, entry.contract) == 0) return lookup(entry.get(), iid, result);
     return NS_ERROR_FACTORY_NOT_REGISTERED;
   }
 
